Some joints that cannot work as set up fail without a useful message. If the connected body is destroyed, is not being simulated or belongs to another scene, the joint holds nothing and the log is silent. A joint that has been warned about once also stays silent if it recovers and fails again later. Separately, a configurable joint whose secondary axis lies along its axis can get an unusable frame, for example with both along Y. Log the reason in these cases, without repeating it on every retry, and give such a configurable joint a valid frame.

BuildJoint gives up on a joint under one combined condition: `waiting`, a connected body that was given and is gone, or `a == b`. In all of these it removes the constraint and returns. Only two of them are explained in the log, namely no body on the joint's own object and a connection to its own body. The others leave the user with a joint that does nothing and no hint why.

Three silent cases are worth telling apart. `joint.m_connectedSet && !connected` means the other body was destroyed. `connected && !b` means the body exists but has no `m_state`, so it is not taking part in the simulation, probably because it or its object is disabled. A `m_world` other than `&owner` means the body lives in another scene's simulation. Each calls for a different fix by the user, so one generic message would not help much.

The remaining part of `waiting` concerns `rb`: a record exists but its Bullet body has not been built. That is a matter of ordering and not a mistake in the set-up, so I keep it silent. The joint still loses its constraint and returns, as it does today, but no warning is spent on it.

I want the reason worked out once and the same value used for both the decision and the message. A `problem` string does that: if it is empty the joint is usable apart from the `rb` check, otherwise it completes the sentence "joint on '...' ...; it holds nothing". The two existing messages keep their exact wording. For a body that is not simulated or is in another scene, I add the path of the connected object, since that is what the user has to look for. The destroyed body has no path left to print. Building a `std::string` needs the `<string>` header.

The outcome must not change for any combination, so I compare the conditions. Without `a`, the first branch sets `problem`. A lost connected body, a missing `b` and a foreign world each have a branch, and `a == b` with a real body has the last one. What is left is `!a->rb` or `b && !b->rb`, and evaluating those after `problem` is safe because an empty `problem` implies that `a` is not null. So the same joints go without a constraint as before.

The `warned` flag is needed, because a waiting joint is marked dirty again when a body is rebuilt, and a warning on each attempt would flood the log. In these lines, however, it is set and not cleared. A joint that warns about a missing body, then works, then loses its connected body would stay silent the second time. Clearing the flag once the checks pass gives one warning per period of not holding. If the reason changes before the joint has been usable, the first message is the one that stands; separating those would need more state in the joint record, which lives in a header, and I do not think it is worth that.

MakeFrames has a different weakness. It removes the part of the secondary axis along `x`, and if less than `1e-5f` is left it falls back to (0, 1, 0) without checking that this is at right angles to `x`. The secondary axis defaults to (0, 1, 0), so a user who only sets the axis to Y reaches this case. Today x = (0, 1, 0) gives y = (0, 1, 0), and `glm::cross(x, y)` is (0, 0, 0). The basis then has two equal columns and a zero one, which is not a rotation. A slanted axis is wrong too: x = (0.6, 0.8, 0) with a parallel secondary axis gives z = (0, 0, 0.6).

The fallback should go through the same projection as the user's axis, so I put that projection in a small helper that returns zero when there is no direction left. The fallback candidate is Y, or Z when `x.y` is at least 0.9 in size; in both cases the remainder is long enough to normalise. For x = (0, 1, 0) this gives y = (0, 0, 1) and z = (1, 0, 0). For x = (0.6, 0.8, 0) it gives y = (-0.8, 0.6, 0) and z = (0, 0, 1). For x = (1, 0, 0) the fallback is still (0, 1, 0), so that joint behaves as it does now.

This case also deserves a warning, because the limits about Y and Z depend on an axis the user did not choose. I print the axis that is used. It does not go through `warned`, since the joint does hold, and MakeFrames runs only when frames are made, not on each retry. A zero axis is a separate question, and the `glm::normalize` call on it stays as it is.

Tests should pin down one warning per silent case, no second one when another body is rebuilt meanwhile, and a new one after the joint has recovered and failed again. For the frame, a joint with both axes along Y should hold its locked linear axes and keep finite poses over several steps. One with axis X and a secondary axis along X should move as before.

@@ -1,6 +1,7 @@
 // The structure of the physics world: Bullet bodies, shapes and constraints built from the
 // components' settings, rebuilt when they change (PhysicsWorld::Impl, first part).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
@@ -64,6 +65,13 @@
   }
   b.com = ToGlm(com);
   return poses;
+}
+
+/// The part of `wanted` at right angles to the unit vector `x`, scaled to length 1. Zero when
+/// `wanted` lies along `x` or is zero itself, so that the caller can tell it gives no direction.
+glm::vec3 UnitAcross(const glm::vec3& x, const glm::vec3& wanted) {
+  const glm::vec3 across = wanted - x * glm::dot(wanted, x);
+  return glm::length(across) < 1e-5f ? glm::vec3(0.0f) : glm::normalize(across);
 }
 
 }  // namespace
@@ -344,8 +352,17 @@
     const glm::vec3 x = glm::normalize(configurable->axis());
     // Takes out the part along x, so the axes are at right angles: x = (1, 0, 0) and a secondary
     // axis of (1, 1, 0) leave (0, 1, 0).
-    glm::vec3 y = configurable->secondaryAxis() - x * glm::dot(configurable->secondaryAxis(), x);
-    y = glm::length(y) < 1e-5f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::normalize(y);
+    glm::vec3 y = UnitAcross(x, configurable->secondaryAxis());
+    if (y == glm::vec3(0.0f)) {
+      // The Y axis is used instead, or the Z axis when x is close to Y: for x = (0, 1, 0) the Y
+      // axis gives no direction either, and z would come out as zero.
+      y = UnitAcross(x, glm::abs(x.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f)
+                                             : glm::vec3(0.0f, 0.0f, 1.0f));
+      Log::Warn(
+          "physics: joint on '{}' has a secondary axis that gives no direction across its axis; "
+          "({:.2f}, {:.2f}, {:.2f}) is used",
+          joint.object().path(), y.x, y.y, y.z);
+    }
     const glm::vec3 z = glm::cross(x, y);
     // btMatrix3x3 takes its values row by row, so the three axes end up as columns.
     const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
@@ -375,7 +392,8 @@
 }
 
 // Brings a joint's constraint in line with its settings: none if the joint is broken or lacks a
-// usable body, new limits if the rest still fits, otherwise a new constraint.
+// usable body, new limits if the rest still fits, otherwise a new constraint. A joint whose set-up
+// leaves it without a usable body is warned about once, with the reason, until it is usable again.
 void PhysicsWorld::Impl::BuildJoint(PhysicsJointState& j) {
   // Cleared even when the joint has to wait, as Sync marks it again once a body is rebuilt.
   j.dirty = false;
@@ -391,23 +409,33 @@
   }
   Rigidbody* connected = joint.connectedBody();
   PhysicsBodyState* b = connected ? connected->m_state : nullptr;
-  const bool waiting = !a || !a->rb || (connected && (!b || !b->rb || b->body->m_world != &owner));
-  // A connected body that was given but is gone since must not turn the joint into one tied to the
-  // world, so it holds nothing.
-  if (waiting || (joint.m_connectedSet && !connected) || a == b) {
+  // What is wrong with the set-up, worded to follow "joint on '...'"; empty when nothing is.
+  std::string problem;
+  if (!a) {
+    problem = "has no body on its object";
+  } else if (joint.m_connectedSet && !connected) {
+    // A connected body that was given but is gone since must not turn the joint into one tied to
+    // the world, so it holds nothing.
+    problem = "has lost its connected body, which was destroyed";
+  } else if (connected && !b) {
+    problem = "is connected to '" + connected->object().path() + "', which is not being simulated";
+  } else if (b && b->body->m_world != &owner) {
+    problem = "is connected to '" + connected->object().path() + "', which is in another scene";
+  } else if (a == b) {
+    problem = "is connected to its own body";
+  }
+  // A body that is registered but not built yet is no mistake, so the joint waits without a
+  // warning.
+  if (!problem.empty() || !a->rb || (b && !b->rb)) {
     RemoveConstraint(j);
-    if (!a && !j.warned) {
+    if (!problem.empty() && !j.warned) {
       j.warned = true;
-      Log::Warn("physics: joint on '{}' has no body on its object; it holds nothing",
-                joint.object().path());
-    }
-    if (a && a == b && !j.warned) {
-      j.warned = true;
-      Log::Warn("physics: joint on '{}' is connected to its own body; it holds nothing",
-                joint.object().path());
+      Log::Warn("physics: joint on '{}' {}; it holds nothing", joint.object().path(), problem);
     }
     return;
   }
+  // Usable again, so a later problem is news and gets its own warning.
+  j.warned = false;
   // Frames are kept while the connected body stays the same, so a rebuild does not take a strained
   // pose for the new rest pose.
   if (!j.framed || j.framedWith != connected) {
